A headless replay can run forever. `PlayHeadless` steps until the tape is used up or the attempt ends, but `PlayTape` does not consume a frame while the game's clocks stand still. If the replayed level stops its clocks and nothing starts them again, neither condition is ever met and the call never returns.

Such a replay should end by itself once the game has stood still for far longer than a normal pause. The outcome's message should say that this happened and after how many of the recorded frames. Short standstills must still play through, and a replay that really runs out of frames should keep its present message.

The loop in `PlayHeadless` runs while `tape.ReplayDone()` is false and `AttemptRecorder::LastReplay()` is empty. Each pass reads the next recorded step, adds it to `now` and runs one `Runtime::Step` without rendering. That is correct as long as every step either uses up a recorded frame or brings the attempt closer to its end. The loop itself never checks whether that happens.

The tape's contract says that it does not always happen. `PlayTape` neither keeps nor consumes frames in which the game's clocks stand still, so a paused level leaves `ReplayPosition()` where it was. `NextStep()` then returns the same recorded step on every pass, `ReplayDone()` stays false, and a level that has stopped is unlikely to finish its attempt. Nothing in the loop condition can change any more, so the process spins until someone kills it.

When the player paused during the recording, the pause left no frames on the tape, so the replay normally passes straight over it. The dangerous case is a standstill that the game causes itself and that waits for something the recording does not hold, such as a click on a panel. A replay that has drifted from the recording could probably reach such a state too, and detecting drift is exactly what this run is for. A recorded frame with a step of zero would probably have the same effect, because it does not move the clocks either.

The signal I want to watch is the tape's position. I could test `Time::timeScale` instead, but that covers only one way of standing still, and a frame can go unconsumed for other reasons. `ReplayPosition()` measures directly what the loop depends on: if it does not change across a `Step`, that step brought the replay no closer to the end of its frames.

I cannot give up on the first unconsumed frame. A level may hold its clocks for a moment and release them on unscaled time, and such a replay works today. So I count consecutive frames without progress and reset the count whenever the position changes. The limit is 3600 frames, which is one minute of steps at 60 frames a second. Whether any level holds its clocks that long on purpose still has to be checked, but I consider it unlikely.

I count frames rather than summing the steps. A sum in seconds would not grow at all if the stuck frame had a step of zero, and the hang would remain in that case. The price is that the limit is shorter in seconds for a recording made at a higher frame rate: at 240 frames a second, 3600 frames are 15 seconds. That is still generous for a pause that ends by itself.

A cap on the total number of steps, for example some multiple of `recording.frames.size()`, would also end the loop. However, it would give a long recording a huge allowance and a very short one almost none, and it could not say where the game stopped. Counting the current standstill treats all recordings alike and gives the position for free.

Take a recording of 300 frames of 1/60 s in which the game stops its clocks after frame 120 and never starts them again. Under the present loop, `ReplayPosition()` stays at 120, `now` keeps growing by 1/60 per pass, and the call never returns. With the new loop, the counter reaches 3600 after 3600 further steps and the function returns 120. The message then ends with "the game stood still after 120 of 300 recorded frames."

If the same level stands still for only 90 frames and then goes on, the counter climbs to 90 and falls back to 0 when frame 121 is consumed. The replay continues to its end with the same sequence of steps as before. A replay without any standstill resets the counter on every pass, so its steps, its clock and its stopping point do not change.

There is one boundary to get right. The attempt could end in the very frame in which the counter reaches the limit. That replay has a result and must not be treated as stuck, so the limit only applies while `LastReplay()` is still empty; otherwise the loop condition ends the run in the normal way. I move the stepping into a small function, `StepToEnd`, which keeps the counter out of `PlayHeadless` and returns the position only for a standstill. The position comes back by value, so the message does not depend on the state of the tape later on.

When a replay is given up, the existing path for a missing result is the right one. `played` is already true because the level was loaded, `result` is empty, and the function returns before any comparison, so `matches` keeps its default of false. Only the text has to differ, because "ran out of frames" would be wrong when frames are left. That text stays as it is for a tape that really is used up. The opening comment should name the new way a run can stop, and the comment that speaks of "the loop below" has to name the function instead.

A test should replay a recording in a level whose time scale is set to 0 partway through and never restored. It should expect the call to return with `played` true, `matches` false, no `result`, and a message with the right frame counts. A second test should release the time scale after a short wait and expect the replay to match. A third should cut frames off the end of a good recording and expect the existing message about running out of frames.

@@ -2,10 +2,12 @@
  * Plays a recording again without drawing and tells whether it ends as it did the first time. A
  * recording of missing or changed content is turned away before the process is touched. Otherwise
  * the run swaps in a scratch data folder and a clock of its own, resets the runtime, steps through
- * the recorded frames, and puts the settings back before comparing results.
+ * the recorded frames until the attempt ends, the frames run out or the game stands still for too
+ * long, and puts the settings back before comparing results.
  */
 #include "game/report/replay_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,39 @@
 #include "game/report/play_tape.h"
 
 namespace game {
+
+namespace {
+
+// Frames in a row that may pass without the tape moving on before a replay is given up: one
+// minute at 60 frames a second. Frames are counted, not seconds, so that a recorded step of 0
+// cannot hold the replay up for ever.
+constexpr int MaxStillFrames = 3600;
+
+// Steps the loaded level until its attempt ends or the tape runs out, and returns nullopt then.
+// now advances by every step. When the game stands still for MaxStillFrames first, returns how
+// many recorded frames were played up to there.
+std::optional<size_t> StepToEnd(PlayTape& tape, double& now) {
+    size_t position = tape.ReplayPosition();
+    int stillFrames = 0;
+    while (!tape.ReplayDone() && !AttemptRecorder::LastReplay()) {
+        // Read before Step, which uses up the frame. The clock advances by the recorded step,
+        // not by real time.
+        const float step = tape.NextStep();
+        now += step;
+        engine::Runtime::Step(step, engine::FrameOptions{.render = false});
+        // The tape keeps its place while the game's clocks stand still. A short standstill is
+        // part of play; one that nothing ends would keep this loop going for ever.
+        if (tape.ReplayPosition() != position) {
+            position = tape.ReplayPosition();
+            stillFrames = 0;
+        } else if (++stillFrames >= MaxStillFrames && !AttemptRecorder::LastReplay()) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReplayRunner::Refusal(const PlayRecording& recording) {
     // Tested before the hash, which is 0 for a level without a scene file.
@@ -73,19 +108,15 @@
     engine::Runtime::Reset();
     engine::Content::Install();
     AttemptRecorder::InstallForLevels();
-    // The loop below stops once LastReplay has a value, so an earlier one is cleared first.
+    // StepToEnd stops once LastReplay has a value, so an earlier one is cleared first.
     AttemptRecorder::ForgetLastReplay();
     PlayTape& tape = PlayTape::Instance();
     tape.BeginReplay(recording);
+    // Set when the replay was given up: the recorded frames played before the game stood still.
+    std::optional<size_t> stoodStillAt;
     if (engine::SceneManager::LoadSceneNow(recording.level)) {
         out.played = true;
-        while (!tape.ReplayDone() && !AttemptRecorder::LastReplay()) {
-            // Read before Step, which uses up the frame. The clock advances by the recorded step,
-            // not by real time.
-            const float step = tape.NextStep();
-            now += step;
-            engine::Runtime::Step(step, engine::FrameOptions{.render = false});
-        }
+        stoodStillAt = StepToEnd(tape, now);
     } else {
         out.message = "The level " + recording.level + " could not be loaded.";
     }
@@ -103,7 +134,12 @@
 
     if (!out.played) return out;
     if (!out.result) {
-        out.message = "The replay of " + recording.level + " ran out of frames before the job ended.";
+        if (stoodStillAt)
+            out.message = "The replay of " + recording.level + " was given up: the game stood still after " +
+                          std::to_string(*stoodStillAt) + " of " + std::to_string(recording.frames.size()) +
+                          " recorded frames.";
+        else
+            out.message = "The replay of " + recording.level + " ran out of frames before the job ended.";
         return out;
     }
     const PlayRecording& r = *out.result;
